When a picture's PNG is not built yet, its size comes from the SVG source, but only the width and height attributes of the svg tag count. A drawing that has just a viewBox ends up with size 0 by 0, and one with width="100%" and height="100%" counts as 100 by 100 pixels, whatever its shape. Such drawings are ordinary SVG, and layout work should not depend on the asset build having run. Where a width or height is missing or a percentage, please take the size from the viewBox, keeping the drawing's proportions. Drawings with two plain numbers must keep their present size.

ReadSvgSize searches the first part of the file for width and height with two regular expressions, rw and rh, and returns false as soon as one of them finds nothing. GetSprite ignores that result, so the sprite is still returned with size 0 by 0, as its comment says. The viewBox is never consulted, although an SVG without fixed dimensions states its natural size there.

Percentages are a second form of the same gap. The pattern ([0-9.]+) stops at the first character that is neither a digit nor a dot, so width="100%" yields 100 and the percent sign goes unnoticed. The function then reports success with a number that has nothing to do with the drawing. This is arguably worse than 0 by 0, because the result looks plausible.

Two inputs show the difference. For an svg tag with only viewBox="0 0 200 100", the present code fails on rw and leaves the size at 0 by 0, while the new code gives 200 by 100. For width="100%" height="100%" viewBox="0 0 200 50", the present code gives 100 by 100, and the new code gives 200 by 50.

One fixed side needs its own rule. If a tag has width="64", no height and viewBox="0 0 200 100", taking the whole viewBox would throw away a width that the author set on purpose. I keep the given side and derive the other from the proportions, so the height is 64 * 100 / 200 = 32. The same holds with the roles of width and height swapped. I multiply before dividing, so that whole-number results of ordinary sizes come out exact in float and the cut to int does not lose a pixel.

To tell a percentage from a plain number, I let rw and rh capture an optional percent sign as a second group. A side counts as fixed when its attribute is found and that group is not "%". The viewBox lookup goes into a small helper, ReadSvgViewBox, which accepts spaces or commas between the four numbers and allows negative origins. It refuses a box whose width or height is not above zero, and that also keeps the two divisions safe. I stay with regular expressions because the function already works that way, and an XML parser would be far too much for three attributes of one tag.

What works today should not shift. When both sides are fixed, the viewBox is not read at all, so such a drawing keeps its size even if its viewBox says something else. When there is no usable viewBox, the old outcome also stands: a missing side still makes the function return false, and two percentages still give their bare numbers. That last result is not meaningful, but there is nothing better to take from the tag, and turning it into 0 by 0 would be a separate decision. Units such as mm are likewise still ignored, and a fraction is still cut off.

The built PNG keeps its priority, because GetSprite calls ReadSvgSize only when ReadPngSize fails. I therefore expect the change to matter mainly in a tree where the art has not been built. Whether the size from the viewBox then equals that of the later PNG depends on how the asset build rasterises such drawings, which still has to be checked. The comment in GetSprite needs a small correction, since the case that leaves 0 by 0 is now one where neither file yields a size, and the viewBox is part of that.

A test should write small SVG files into a temporary source folder with no built PNG and check width and height through GetSprite. It should cover a viewBox alone, two percentages with a viewBox, each side fixed on its own, and comma-separated numbers. It should also pin down that width="80" height="40" with a viewBox of another size still gives 80 by 40, and that a tag with neither dimensions nor viewBox still gives 0 by 0.

@@ -161,6 +161,18 @@
   return true;
 }
 
+// The size part of the viewBox, which holds min-x, min-y, width and height with spaces or commas
+// between them. A box without an area gives no size.
+static bool ReadSvgViewBox(const std::string& head, float& w, float& h) {
+  static const std::regex rb(
+      R"(<svg[^>]*\sviewBox=\"\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
+  std::smatch mb;
+  if (!std::regex_search(head, mb, rb)) return false;
+  w = std::stof(mb[1]);
+  h = std::stof(mb[2]);
+  return w > 0 && h > 0;
+}
+
 static bool ReadSvgSize(const fs::path& file, int& w, int& h) {
   std::ifstream in(file);
   std::string head(4096, '\0');
@@ -169,12 +181,34 @@
   std::smatch mw, mh;
   // The whitespace before width keeps attributes such as stroke-width from matching, and [^>]*
   // keeps the search inside the svg tag. Only the first 4096 bytes are searched, and a fraction is
-  // cut off: "12.5" becomes 12.
-  static const std::regex rw(R"(<svg[^>]*\swidth=\"([0-9.]+))");
-  static const std::regex rh(R"(<svg[^>]*\sheight=\"([0-9.]+))");
-  if (!std::regex_search(head, mw, rw) || !std::regex_search(head, mh, rh)) return false;
-  w = static_cast<int>(std::stof(mw[1]));
-  h = static_cast<int>(std::stof(mh[1]));
+  // cut off: "12.5" becomes 12. The second group tells a percentage from a plain number.
+  static const std::regex rw(R"(<svg[^>]*\swidth=\"([0-9.]+)(%?))");
+  static const std::regex rh(R"(<svg[^>]*\sheight=\"([0-9.]+)(%?))");
+  const bool hasWidth = std::regex_search(head, mw, rw);
+  const bool hasHeight = std::regex_search(head, mh, rh);
+  const bool fixedWidth = hasWidth && mw[2] != "%";
+  const bool fixedHeight = hasHeight && mh[2] != "%";
+  float width = hasWidth ? std::stof(mw[1]) : 0.0f;
+  float height = hasHeight ? std::stof(mh[1]) : 0.0f;
+  if (!fixedWidth || !fixedHeight) {
+    float boxWidth = 0, boxHeight = 0;
+    if (ReadSvgViewBox(head, boxWidth, boxHeight)) {
+      // One fixed side keeps its value and the other follows the proportions of the box: width 64
+      // with a 200x100 box gives height 32.
+      if (fixedWidth) {
+        height = width * boxHeight / boxWidth;
+      } else if (fixedHeight) {
+        width = height * boxWidth / boxHeight;
+      } else {
+        width = boxWidth;
+        height = boxHeight;
+      }
+    } else if (!hasWidth || !hasHeight) {
+      return false;
+    }
+  }
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
   return true;
 }
 
@@ -215,8 +249,9 @@
   sprite->name = name;
   fs::path png = built_ / "art" / (name + ".png");
   std::error_code ec;
-  // The built PNG gives the size first, the SVG source stands in when it is not built. If neither
-  // can be read, the sprite is still returned, with size 0 by 0.
+  // The built PNG gives the size first, the SVG source stands in when it is not built, with its
+  // width and height or its viewBox. If neither file gives a size, the sprite is still returned,
+  // with size 0 by 0.
   if (!ReadPngSize(png, sprite->width, sprite->height))
     ReadSvgSize(source_ / "art" / (name + ".svg"), sprite->width, sprite->height);
   if (decoder_ && fs::exists(png, ec)) sprite->ReadMaskLater(png, decoder_);
